The test of a save that fails over the file size limit stops once it has compared the home directory's files with an empty list. Nothing after that shows that the editor still has the typed text or can still save it, although losing the text would be the worst outcome for a user whose save is refused. Please cover the recovery: after the error box is closed and the limit is lifted from the running program, the same text should save to the same path, and further typing should reach that file through a plain Save. The existing checks should stay as strict as they are.

The test of the size limit starts the editor with a child set-up that applies `sizeLimit` to `RLIMIT_FSIZE` and resets `SIGXFSZ` to `SIG_DFL`. It types a text longer than that limit, and its last check is that the home directory holds no files. That covers what the failure leaves on disk, but it says nothing about what the failure leaves in the editor.

The gap matters because a refused save is the moment when the text exists only in memory. An editor that showed its error and then emptied the pane, or that refused every later save, would still satisfy that last comparison. The memory test, by contrast, already goes on after its failure: it lifts its limit, closes the box, types on and saves. The size limit deserves the same treatment.

I want a separate test for this rather than a longer version of the existing one. The present test is about the failure itself, including the empty directory listing, and its checks should stay where they are. A separate test also means that a broken recovery is reported under its own name. The cost is one more start of the editor, which I accept in a file with this few tests.

Both size tests need the same child set-up, so the lambda in the first one becomes a named function, `limitFileSizeInChild`. Its body is unchanged: the same `setrlimit` call with `RLIM_INFINITY` as the hard limit, and the same `signal` call. `RunningEditor` is already given a callable there, so a plain function fits in its place. The hard limit is important here, because an unprivileged process may raise a soft limit only as far as the hard one.

For lifting the limit I follow `limitAddressSpace`, which calls `::prlimit` on the running process. A small counterpart, `liftFileSizeLimit`, does the same with `RLIMIT_FSIZE` and sets both values to `RLIM_INFINITY`. I considered one helper that takes the resource as a parameter, but the type of that parameter differs between declarations of `prlimit` and related calls. Passing the constant directly avoids the question. Restarting the editor without a limit would not do at all, since the text in memory is exactly what I want to observe.

The steps after the error box already exist in the memory test: press Return, wait until the only title left is the main window's, focus the window, go to the end, type, and save with `alt+l` and `s`. The new test needs them too, so I move them into `RunningEditor` as `closeErrorBox` and `typeOnAndSave`. The memory test then sends the same keys in the same order as today, and its wait still lasts up to 10000 milliseconds. The lambda `savedHolds` likewise becomes a function, `fileHolds`, which takes the path as an argument.

`closeErrorBox` gives the focus back only when the box has really gone, and it returns whether that happened, so the caller can wrap it in `QVERIFY`. If the box stays, the test fails at that line instead of typing into the wrong window. The order also matters: the text must be typed on only after the focus is back, which is how the memory test does it now.

Take the text "a text kept past the failed save", which is 32 ASCII characters. Suppose an editor reports the write error but drops the text. The present size test types its own text, sees an empty listing at the end and passes. Under the new test, the second Save As would write an empty file or none, `fileHolds` would stay false for the whole wait, and the test would fail.

With an editor that keeps its text, the same input gives a different course. The first Save As leads to the error box, the box closes, and the limit is lifted. The second Save As then puts the 32 bytes into `saved.txt`. After that, typing "!" and saving plainly gives a file of 33 bytes, the same text with the exclamation mark at its end. The comparison is exact, so a truncated or doubled text fails as well.

I choose the same path for the second Save As on purpose. It shows that the failed attempt has not made that path unusable. Because the existing size test expects no file to be left after the failure, I do not expect a question about overwriting. I use Save As rather than plain Save for the retry, since it is not settled by these tests whether a pane whose first save failed already has a file name. The plain Save comes only after a successful Save As, as in the memory test.

I also thought about checking that an existing file keeps its old bytes when a later save exceeds the limit. That would be a useful property, but nothing in these tests establishes it, and it probably depends on how the editor writes its files. I would rather not claim it here. The same goes for a text that fits exactly within `sizeLimit`, because the editor may write other files of its own while it saves.

What the new test should pin down is therefore narrow: the error box appears and closes, the limit can be lifted from the running process, the exact text reaches the disk, and the pane is then bound to that file. Polling the file with `QTest::qWaitFor` is the right way to check the last two, because the keys reach the editor asynchronously. The test skips when `xdotool` is missing, with the same message that the memory test uses.

@@ -16,6 +16,7 @@
 
 private slots:
     void saveOverTheLimitFailsAndTheProgramGoesOn();
+    void textOfAFailedSaveIsSavedOnceTheLimitIsLifted();
     void openPastTheMemoryLeftFailsAndThePaneKeepsItsText();
 };
 
@@ -93,6 +94,21 @@
                                timeout) &&
                isRunning();
     }
+    // Closes the error box and focuses the window again; returns whether the box went.
+    bool closeErrorBox() {
+        xdotool({"key", "Return"});
+        const bool closed =
+            QTest::qWaitFor([&] { return titles() == QStringList{u"ミルフェア"_qs}; }, 10000);
+        if (closed)
+            focus();
+        return closed;
+    }
+    // Types at the end of the text and saves it to the file the pane has.
+    void typeOnAndSave(const QString &text) {
+        xdotool({"key", "ctrl+End"});
+        xdotool({"type", "--delay", "10", text});
+        xdotool({"key", "alt+l", "s"});
+    }
 
 private:
     QProcess program_;
@@ -111,6 +127,24 @@
     return -1;
 }
 
+bool fileHolds(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The child's set-up: the limit of the size of its files, the signal past it as the system has it.
+void limitFileSizeInChild() {
+    const rlimit limit{sizeLimit, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, SIG_DFL);
+}
+
+// Lifts that limit from the program while it runs.
+bool liftFileSizeLimit(qint64 pid) {
+    const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    return ::prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
 bool limitAddressSpace(qint64 pid, rlim_t bytes) {
     const rlimit limit{bytes, RLIM_INFINITY};
     return ::prlimit(pid_t(pid), RLIMIT_AS, &limit, nullptr) == 0;
@@ -123,11 +157,7 @@
         QSKIP("xdotool is not installed");
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    RunningEditor editor(home, [] {
-        const rlimit limit{sizeLimit, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL);
-    });
+    RunningEditor editor(home, limitFileSizeInChild);
     QVERIFY(editor.start());
     const QString text = "a text longer than the limit";
     QVERIFY(text.size() > int(sizeLimit));
@@ -137,6 +167,31 @@
     QVERIFY(editor.showsErrorBox(10000));
     QVERIFY(!QFile::exists(saved));
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestSizeLimitXcb::textOfAFailedSaveIsSavedOnceTheLimitIsLifted() {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        QSKIP("xdotool is not installed");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    RunningEditor editor(home, limitFileSizeInChild);
+    QVERIFY(editor.start());
+    const QString text = "a text kept past the failed save";
+    QVERIFY(text.size() > int(sizeLimit));
+    xdotool({"type", "--delay", "10", text});
+    const QString saved = home.filePath("saved.txt");
+    QVERIFY(editor.saveAs(saved));
+    QVERIFY(editor.showsErrorBox(10000));
+    QVERIFY(editor.closeErrorBox());
+
+    // The same text goes to the same path.
+    QVERIFY(liftFileSizeLimit(editor.pid()));
+    QVERIFY(editor.saveAs(saved));
+    QVERIFY(QTest::qWaitFor([&] { return fileHolds(saved, text.toUtf8()); }, 10000));
+    // The pane has that file now: typed on and saved without the dialog.
+    editor.focus();
+    editor.typeOnAndSave("!");
+    QVERIFY(QTest::qWaitFor([&] { return fileHolds(saved, text.toUtf8() + "!"); }, 10000));
 }
 
 void TestSizeLimitXcb::openPastTheMemoryLeftFailsAndThePaneKeepsItsText() {
@@ -160,13 +215,9 @@
     QVERIFY(editor.start());
     // A text typed and saved, so that Open asks nothing.
     const QString saved = home.filePath("saved.txt");
-    const auto savedHolds = [&saved](const QByteArray &bytes) {
-        QFile file(saved);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
-    };
     xdotool({"type", "--delay", "10", "kept"});
     QVERIFY(editor.saveAs(saved));
-    QVERIFY(QTest::qWaitFor([&] { return savedHolds("kept"); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return fileHolds(saved, "kept"); }, 10000));
 
     const qint64 used = addressSpace(editor.pid());
     QVERIFY(used > 0);
@@ -180,13 +231,9 @@
     QVERIFY(editor.showsErrorBox(20000));
     // The pane keeps its text and its file: typed on and saved where the limit is lifted.
     QVERIFY(limitAddressSpace(editor.pid(), RLIM_INFINITY));
-    xdotool({"key", "Return"});
-    QVERIFY(QTest::qWaitFor([&] { return editor.titles() == QStringList{u"ミルフェア"_qs}; }, 10000));
-    editor.focus();
-    xdotool({"key", "ctrl+End"});
-    xdotool({"type", "--delay", "10", "!"});
-    xdotool({"key", "alt+l", "s"});
-    QVERIFY(QTest::qWaitFor([&] { return savedHolds("kept!"); }, 10000));
+    QVERIFY(editor.closeErrorBox());
+    editor.typeOnAndSave("!");
+    QVERIFY(QTest::qWaitFor([&] { return fileHolds(saved, "kept!"); }, 10000));
 }
 
 QTEST_MAIN(TestSizeLimitXcb)
